When the path given to `replaceFile` is a symbolic link, the save destroys the link: an ordinary file takes its place, and the file that it pointed at keeps the old contents. Anyone who keeps settings elsewhere through a link silently loses that arrangement at the first save.

A save should update the file the link leads to, creating it if missing, and remain crash-safe. If the links loop, lead to something other than a regular file, or lead where no file can be written, it should return 0 and leave the link alone. Leftovers of interrupted saves should also be cleaned up beside the linked file, sparing recent ones that another copy may still be writing.

`replaceFile` takes the path exactly as the caller gives it, copies it into `target`, creates a temporary file beside it, and finishes with `rename(temporary.c_str(), target.c_str())`. That is the right recipe for crash safety, but `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is what gets replaced, and the file it pointed at is never touched.

Take `/data/a.cfg` as a link whose text is `../shared/a.cfg`. Under the present lines `target` is `/data/a.cfg`, the temporary file is created in `/data`, and the rename puts an ordinary file where the link was. The function returns 1, so the caller has no hint that anything went wrong. `/shared/a.cfg` still holds the old settings, and every later save goes to the private copy in `/data`.

Reading and saving also disagree. A plain `open` follows symbolic links, so the reading functions probably see the linked file's contents on the first run, and the first save then breaks the connection. The settings code calls `replaceFile` without looking at its result, while the outbox and the recorder do check it, so a wrong success is harder to notice than an honest failure would be.

The simplest alternative is to open the path for writing and truncate it, because that follows links by itself. It would give up what this function exists for: an interrupted write could leave half a file. I keep the temporary file and the rename, and instead work out first which file the save is really about. Everything after that uses the resolved path, so the temporary file lies in the same folder as the real file. The rename therefore stays within one folder even when the link crosses to another file system.

`realpath` would be the obvious library call for the resolution, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to set up, and a save should create that file. So I follow the links with `readlink`, in a small loop in `findSaveTarget`. Only the last component needs this treatment, because the kernel already follows links among the folders on the way.

Relative link text counts from the folder that holds the link, not from the working directory. `pathIn` joins the text to `folderOf` of the current path, and takes text that starts with a slash as it stands. For the example it gives `/data/../shared/a.cfg`, which the kernel resolves correctly. I deliberately do not shorten the `..` textually, since that would be wrong if `/data` were itself a link. `folderOf` returns `/` for a file in the root, so `pathIn` avoids a doubled slash there.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which probably covers nearly every link in one call. If `readlink` fails, the path counts as no link. When the cause is something like a folder that cannot be searched, creating the temporary file there fails as well, and the function returns 0 by that route.

Links can form a loop, so the walk needs a bound. I choose 40, which is also the limit Linux uses. With `/data/b` pointing at `b`, the present lines replace the link and return 1. Under the new lines the walk arrives at `/data/b` again each time, gives up on reading the 41st link, and `replaceFile` returns 0 with the link untouched. That is a visible difference, but I think it is the honest answer: there is no file behind such a link, and overwriting the user's link is precisely the behaviour to get rid of.

The end of the links needs one more check. A link may lead to a device such as `/dev/null`, and with enough rights a rename would replace the device with a settings file. So when at least one link was followed, `findSaveTarget` calls `lstat` on the result and accepts only a regular file or a missing one. A path that is no link skips this check, so ordinary saves behave as they do now.

Some links that are overwritten with success today will now make the save return 0: those that lead into a missing folder, or into a folder where the program may not create files. Falling back to replacing the link would split the settings into two copies without anyone knowing, for instance while a removable disk is unplugged. A return value of 0 already means that the file could not be replaced, and the callers that check it need no change.

Cleaning up leftovers needs more thought. The present sweep rests on the stated assumption that only one copy of the program uses a data folder at a time. That no longer holds for the folder at the end of a link, because two data folders may link to the same settings file. If one copy swept there as it does now, it could unlink the temporary file that another copy is about to rename, and the other copy's save would fail.

So `sweepLeftovers` learns whether the folder was reached through a link, and in that case removes only leftovers more than an hour old, by their modification time. With a limit of 3600 seconds, a leftover written 300 seconds ago stays and one from two hours ago goes. Asking whether the process with that number still exists would be another way, but process numbers get reused and mean nothing across machines that share a folder. A spared file simply waits for a later run, since each path is swept once per run. If the clock has been set back, the age comes out negative and the file stays, which is the safe side.

The folder that holds the link still deserves the ordinary sweep, because a save interrupted earlier may have left its temporary file there, named after the link. When the target was reached through a link, I therefore sweep the given path as well, under the present rule without an age limit. `syncFolder` receives the resolved path, since that is the folder in which the rename happens.

A test should save through a relative link and through an absolute one, then check that the link still exists, that the linked file has the new contents, and that no temporary file remains in either folder. It should cover a chain of two links, a link to a missing file that gets created, and a looping link and a link to a folder, which both return 0 and survive. For the sweep, it should set modification times on both sides of the hour beside a linked file, and confirm that a fresh leftover beside an ordinary file is still removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +45,56 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path of name as seen from folder; a name from the root stands for itself.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') return name;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads what the symbolic link at path points at; false when it is no link.
+bool linkText(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a loop.
+const int MAX_LINKS = 40;
+
+// The file a save is about: the one at the end of any symbolic links.
+struct SaveTarget {
+    std::string path;
+    bool linked = false;
+};
+
+// Follows the links at path, so that a save replaces the file they lead to and
+// not the link. The file itself may be missing. Returns false when the links
+// loop or lead to something other than a regular file.
+bool findSaveTarget(const char* path, SaveTarget* target) {
+    target->path = path;
+    target->linked = false;
+    std::string text;
+    int links = 0;
+    while (linkText(target->path, &text)) {
+        if (++links > MAX_LINKS) return false;
+        // Relative text counts from the folder that holds the link.
+        target->path = pathIn(folderOf(target->path), text);
+        target->linked = true;
+    }
+    if (!target->linked) return true;
+    struct stat info;
+    if (lstat(target->path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 // Makes a rename in the folder survive a crash.
@@ -70,7 +121,9 @@
 // A save cut short (the power went, the process was killed) leaves its
 // temporary file behind, named after the target and the saving process.
 // The first save of a target in a run sweeps away those of other processes:
-// only one copy of the program uses a data folder at a time.
+// only one copy of the program uses a data folder at a time. A folder reached
+// through a link may serve several data folders, so there a leftover goes only
+// once it is too old to belong to a save that is still running.
 bool leftoverOf(const std::string& entry, const std::string& target, long ownPid) {
     if (entry.size() <= target.size() + 1 || entry.compare(0, target.size(), target) != 0 ||
         entry[target.size()] != '.')
@@ -84,7 +137,17 @@
     return end != rest && std::strcmp(end, ".tmp") == 0;
 }
 
-void sweepLeftovers(const std::string& path) {
+// No save takes anywhere near this long.
+const long ABANDONED_SECONDS = 60 * 60;
+
+bool longAbandoned(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > ABANDONED_SECONDS;
+}
+
+// linked tells that path was reached through a symbolic link.
+void sweepLeftovers(const std::string& path, bool linked) {
     static std::vector<std::string> swept;
     for (const std::string& done : swept)
         if (done == path) return;
@@ -94,9 +157,11 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    while (dirent* e = readdir(dir))
-        if (leftoverOf(e->d_name, name, static_cast<long>(getpid())))
-            unlink((folder + "/" + e->d_name).c_str());
+    while (dirent* e = readdir(dir)) {
+        if (!leftoverOf(e->d_name, name, static_cast<long>(getpid()))) continue;
+        std::string leftover = pathIn(folder, e->d_name);
+        if (!linked || longAbandoned(leftover)) unlink(leftover.c_str());
+    }
     closedir(dir);
 }
 
@@ -142,18 +207,22 @@
 // Mended: fidelity M14.
 int replaceFile(const char* path, const char* data, size_t size) {
     if (!path || !*path) return 0;
-    std::string target = path;
+    SaveTarget target;
+    if (!findSaveTarget(path, &target)) return 0;
+    // Beside the real file, so that the rename stays within one folder.
     std::string temporary;
-    int fd = createTemporary(target, &temporary);
+    int fd = createTemporary(target.path, &temporary);
     if (fd < 0) return 0;
     bool written = writeAll(fd, data, size) && fsync(fd) == 0;
     if (close(fd) != 0) written = false;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.path.c_str()) != 0) {
         unlink(temporary.c_str());
         return 0;
     }
-    syncFolder(target);
-    sweepLeftovers(target);
+    syncFolder(target.path);
+    sweepLeftovers(target.path, target.linked);
+    // An earlier save may have left its temporary file beside the link.
+    if (target.linked) sweepLeftovers(path, false);
     hostFileReplaced();
     return 1;
 }
